The settings window never shows which choices differ from the player's stored settings. A user can press 更新 or キャンセル without knowing what will be written or lost, and the only way to drop changes together is to close the window. While the window is open, it should show which settings have changed, with their old and new values, and let the user return them all to the stored ones. With no player registered, it should say that nothing will be saved. A failed write must leave the record in memory as it was before 更新.

The window reads gPlayerRecord once while it is being built. BuildGroup turns the stored value of each group into a checked radio button through SelectedOption and GroupValue, and the constructor copies gPlayerRecord.ThinkTime into thinkTime_. From then on, the user's choices live in the buttons and in thinkTime_, while the record keeps the stored values. Both sides of the comparison are therefore available at any moment, yet nothing compares them.

The user feels this as uncertainty. There are six option groups and a list of thinking times, and a checked button looks the same whether it was checked on opening or a second ago. The thinking time is worse, because Label2 is overwritten by ThinkTimeDblClick and the former value disappears from the screen. Someone who has tried several options has to remember the starting point or leave the window to recover it.

I want a small frame, captioned 変更内容, that names the changed settings and has a button to undo them. The free area between the frames above, which end at 4380 twips, and the two buttons at 5460 twips can hold it. At 4500 twips from the top and 900 high, it ends at 5400 and touches neither. The label is 4380 twips wide, which is 292 pixels, so I show only the setting names there and put the old and new values in the tooltip and the accessible description.

The alternative would be to ask for confirmation when the window is cancelled or closed with changes outstanding. I reject that, because キャンセル and the close box are documented as dropping every change, and a question there would alter an agreed behaviour. A passive summary gives the same information earlier and leaves both ways out as they are.

The header stays as it is, so I have no new member to hold the controls or a snapshot. File-local functions are enough: they receive the window and a SettingsChoice, and they find the label and the button by object name. The private parts, CurrentChoice and Options, are still called from the constructor's lambdas and from member functions, so no access rule gets in the way.

The comparison uses the same SelectedOption call that BuildGroup uses, so an untouched window cannot appear changed. If a stored value matches no option, the stored index is -1 and the group opens with nothing checked; CurrentChoice then also reports -1, and the group is not listed. If the user picks an option there, the old value is shown as （未選択）. A chosen index of -1 is never listed, which agrees with ApplyChoice keeping the stored value for such a group.

Take a record with ThinkTime 60 and a double-click on row 11 of the list. ThinkTimeForRow gives 120, and today the only visible effect is that Label2 reads １２０秒. With the frame, the summary also reads 考慮時間, its tooltip reads 考慮時間：６０秒 → １２０秒, and the undo button becomes enabled. If the user then double-clicks row 5, the value is 60 again, so the summary returns to 変更はありません。 and the button is disabled. The frame reports differences from the record, not a history of clicks.

Undo has to put back six groups and the thinking time. For a group with a valid stored option, checking that button is enough. A group whose stored index is -1 needs more care, because an exclusive QButtonGroup refuses to uncheck its checked button. I lift the exclusivity, uncheck the buttons and set it again. Since BuildGroup needs the same step on opening, it can use the same function; on a fresh group the -1 case simply unchecks buttons that are already off.

The colour mode needs no special treatment during undo. Its buttons already call optColorModeClick on toggled, so putting the stored option back also runs the rule for the background group. The summary is connected to toggled as well, for the buttons of all the groups, and only after they are built, so it is not computed against half-built groups. A change of option fires twice, once for the button going off and once for the one going on, and the second call merely repeats the result.

The thinking time does not pass through a radio button, so ThinkTimeDblClick must refresh the summary itself. Undo must also move the list back to the stored row, which is exactly what the constructor does on opening, including the case where no row matches. I move the caption and the row selection into two small functions shared by these places. The comment saying that only a double-click or Enter changes thinkTime_ has to mention undo too.

A failed save would make the comparison wrong. At present ApplyChoice writes into gPlayerRecord before SavePlayerFile runs, and a failure returns with the window still open and the record already altered. With ThinkTime 60 stored and 120 chosen, the record holds 120 after the failure although the write did not succeed. The next refresh would then report no change, and undo would bring back 120 instead of 60.

I therefore keep a copy of the record before ApplyChoice and put it back when the write fails, before the message box opens. In the same example the record holds 60 again, the summary still names 考慮時間, and 更新 can be tried once more with the same choices. SavePlayerFile takes only an index and an error pointer, so it evidently writes the global record, and applying the choice to a separate copy would not reach the file. The copy is small enough for the stack, since a player file is 12248 bytes.

With no player registered, 更新 skips the whole branch that applies and writes the settings, so a list of changes to be saved would be misleading. In that case the summary says that no player is registered and that the settings will not be saved, from the moment the window opens. Undo still works, because the record in memory is still what the groups were built from.

Tests should pin down that a freshly opened window reports no change and has the undo button disabled, that changing one option names its frame caption, and that choosing the stored option again clears the summary. Undo deserves a case with a stored value outside a group's range, where the group must end with nothing checked, and one where the colour mode had disabled the background group. For a failed write, the record must equal its earlier contents while the choices on screen stay. The new button is created before SetKeyboardButtons is called, in case that function looks at the window's buttons at that point; whether it does so still has to be checked. The label's fit with the longest captions is also worth a look on a real screen.

@@ -4,7 +4,9 @@
  * entry, checking the option that matches the record, plus a thinking-time list whose choice waits
  * in thinkTime_. The colour-mode choice enables or disables the background group. "更新" folds the
  * choices into gPlayerRecord and writes the file, and closingByCode_ tells closeEvent whether a
- * button has already run MyInitForm.
+ * button has already run MyInitForm. While the window is open, the "変更内容" frame names the
+ * settings whose choice differs from gPlayerRecord, and its "元に戻す" button puts the stored
+ * choices back. gPlayerRecord must therefore keep the stored values until a write succeeds.
  */
 #include "frmSetmode.h"
 
@@ -32,6 +34,9 @@
 // fourth at 2130.
 constexpr int kOptionStep = 600;
 constexpr int kOptionTop = 330;
+// Object names of the controls in the "変更内容" frame, which are looked up by name.
+constexpr char kPendingLabel[] = "lblPending";
+constexpr char kUndoButton[] = "cmdUndoSetting";
 
 // A frame on a pale panel so its captions read over the background picture.
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption, const QRect& r) {
@@ -45,6 +50,109 @@
     // Without auto-fill the frame would not paint the panel colour set above.
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The option gPlayerRecord selects in a group, or -1 when its value matches none.
+int StoredOption(const GroupInfo& info) {
+    return SelectedOption(info, GroupValue(gPlayerRecord, info.group));
+}
+
+// Checks one option of a group; -1 leaves the group with nothing checked.
+void CheckOption(const std::vector<QRadioButton*>& opts, int option) {
+    if (option >= 0) {
+        opts[size_t(option)]->setChecked(true);
+        return;
+    }
+    if (opts.empty()) return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    QButtonGroup* group = opts.front()->group();
+    group->setExclusive(false);
+    for (QRadioButton* b : opts)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+void ShowThinkTime(QLabel* label, int seconds) {
+    label->setText(ThinkTimeCaption(seconds));
+    label->setAccessibleName(label->text());
+}
+
+// When the time matches no row, the list shows no selection and only the label shows the time.
+void SelectThinkTimeRow(QListWidget* list, int seconds) {
+    const int row = ThinkTimeRow(seconds);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// A setting whose choice differs from gPlayerRecord.
+struct PendingChange {
+    QString name;
+    QString before;
+    QString after;
+};
+
+std::vector<PendingChange> PendingChanges(const SettingsChoice& c) {
+    std::vector<PendingChange> changes;
+    const auto& groups = SettingGroups();
+    for (size_t i = 0; i < groups.size() && i < c.options.size(); ++i) {
+        const GroupInfo& g = groups[i];
+        const int stored = StoredOption(g);
+        const int chosen = c.options[i];
+        // A group with nothing checked keeps its stored value, so it is no change.
+        if (chosen < 0 || chosen == stored) continue;
+        QString before = QStringLiteral("（未選択）");
+        if (stored >= 0) before = g.captions[stored];
+        changes.push_back({g.frameCaption, before, g.captions[chosen]});
+    }
+    if (c.thinkTime != gPlayerRecord.ThinkTime)
+        changes.push_back({QStringLiteral("考慮時間"), ThinkTimeCaption(gPlayerRecord.ThinkTime),
+                           ThinkTimeCaption(c.thinkTime)});
+    return changes;
+}
+
+// Builds the "変更内容" frame between the option frames and the buttons; returns its undo button.
+QPushButton* MakePendingFrame(QWidget* parent) {
+    QGroupBox* frame = MakeFrame(parent, QStringLiteral("framePending"),
+                                 QStringLiteral("変更内容"), Twips(3330, 4500, 6030, 900));
+    auto* label = new QLabel(frame);
+    label->setObjectName(QLatin1String(kPendingLabel));
+    label->setGeometry(Twips(180, 270, 4380, 600));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"), frame);
+    NameControl(undo, QLatin1String(kUndoButton), QStringLiteral("元に戻す"));
+    undo->setGeometry(Twips(4680, 330, 1200, 420));
+    undo->setEnabled(false);
+    return undo;
+}
+
+// Names the changed settings in the frame. The old and new values go into the tooltip, as the
+// label has no room for them.
+void ShowPendingChanges(QWidget* window, const SettingsChoice& c) {
+    const std::vector<PendingChange> changes = PendingChanges(c);
+    QStringList names;
+    QStringList details;
+    for (const PendingChange& p : changes) {
+        names << p.name;
+        details << QStringLiteral("%1：%2 → %3").arg(p.name, p.before, p.after);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (gPlayerCount <= 0)
+        text = QStringLiteral("プレイヤーが登録されていないため、設定は保存されません。");
+    else if (changes.empty())
+        text = QStringLiteral("変更はありません。");
+
+    auto* label = window->findChild<QLabel*>(QLatin1String(kPendingLabel));
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    label->setAccessibleDescription(label->toolTip());
+    window->findChild<QPushButton*>(QLatin1String(kUndoButton))->setEnabled(!changes.empty());
 }
 
 } // namespace
@@ -93,6 +201,16 @@
     cmdCancelSetting->setGeometry(Twips(6900, 5460, 2400, 570));
     connect(cmdSaveSetting, &QPushButton::clicked, this, [this] { cmdSaveSettingClick(); });
     connect(cmdCancelSetting, &QPushButton::clicked, this, [this] { cmdCancelSettingClick(); });
+    QPushButton* undo = MakePendingFrame(this);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Checking the stored colour mode also runs the background rule, through toggled.
+        for (const GroupInfo& g : SettingGroups())
+            CheckOption(Options(g.group), StoredOption(g));
+        thinkTime_ = gPlayerRecord.ThinkTime;
+        ShowThinkTime(Label2, thinkTime_);
+        SelectThinkTimeRow(ThinkTime, thinkTime_);
+        ShowPendingChanges(this, CurrentChoice());
+    });
     SetKeyboardButtons(this, cmdCancelSetting, cmdSaveSetting);
 
     // Loading the window: the record as stored, then the groups in order.
@@ -108,19 +226,9 @@
     BuildGroup(info(SettingGroup::Background), frameBackImage, optBackground);
 
     thinkTime_ = gPlayerRecord.ThinkTime;
-    Label2->setText(ThinkTimeCaption(thinkTime_));
-    Label2->setAccessibleName(Label2->text());
+    ShowThinkTime(Label2, thinkTime_);
     ThinkTime->addItems(ThinkTimeRows());
-    const int row = ThinkTimeRow(thinkTime_);
-    // When the stored time matches no row, the list shows no selection and only the label shows
-    // the time.
-    if (row >= 0) {
-        ThinkTime->setCurrentRow(row);
-        ThinkTime->scrollToItem(ThinkTime->item(row), QAbstractItemView::PositionAtCenter);
-    } else {
-        ThinkTime->setCurrentRow(-1);
-        ThinkTime->clearSelection();
-    }
+    SelectThinkTimeRow(ThinkTime, thinkTime_);
 
     BuildGroup(info(SettingGroup::SoundEffect), frameSound, optSoundEffect);
     BuildGroup(info(SettingGroup::BGMEffect), frameBGMEffect, optBGMEffect);
@@ -131,6 +239,12 @@
     // off, so a change runs the rule twice with the same result.
     for (QRadioButton* b : optColorMode)
         connect(b, &QRadioButton::toggled, this, [this] { optColorModeClick(); });
+    // Every group reports to the "変更内容" frame, which is filled in once here for the start.
+    for (const GroupInfo& g : groups)
+        for (QRadioButton* b : Options(g.group))
+            connect(b, &QRadioButton::toggled, this,
+                    [this] { ShowPendingChanges(this, CurrentChoice()); });
+    ShowPendingChanges(this, CurrentChoice());
     ApplyColorModeRule();
 }
 
@@ -139,7 +253,7 @@
     // Parented to the frame, which owns it; exclusive, so at most one option stays checked.
     auto* group = new QButtonGroup(frame);
     group->setExclusive(true);
-    const int selected = SelectedOption(info, GroupValue(gPlayerRecord, info.group));
+    const int selected = StoredOption(info);
     // Multiplies the frame's pixel width by 15 to work in twips, less 240 on each side. At 15
     // twips a pixel, a 2940-twip frame gives 2460.
     const int width = frame->width() * 15 - 480;
@@ -155,7 +269,7 @@
     }
     // A selected of -1 means the record's value matches no option, and the group is left with
     // nothing checked.
-    if (selected >= 0) opts[size_t(selected)]->setChecked(true);
+    CheckOption(opts, selected);
 }
 
 std::vector<QRadioButton*>& frmSetmode::Options(SettingGroup g) {
@@ -207,10 +321,11 @@
 void frmSetmode::ThinkTimeDblClick() {
     const int row = ThinkTime->currentRow();
     if (row < 0) return;
-    // Only a double-click or Enter changes thinkTime_; moving the selection alone does not.
+    // In the list only a double-click or Enter changes thinkTime_; moving the selection alone does
+    // not. Outside the list, "元に戻す" puts the stored time back.
     thinkTime_ = int16_t(ThinkTimeForRow(row));
-    Label2->setText(ThinkTimeCaption(thinkTime_));
-    Label2->setAccessibleName(Label2->text());
+    ShowThinkTime(Label2, thinkTime_);
+    ShowPendingChanges(this, CurrentChoice());
 }
 
 bool frmSetmode::eventFilter(QObject* watched, QEvent* event) {
@@ -232,11 +347,14 @@
         if (gPlayerCount > 0) {
             // The record in memory, as read when the window opened, with the
             // new settings.
+            const PlayerRecord stored = gPlayerRecord;
             ApplyChoice(gPlayerRecord, CurrentChoice());
             QString error;
-            // On a failed write the window stays open and MyInitForm is not run, although
-            // gPlayerRecord already holds the new settings.
+            // On a failed write the window stays open and MyInitForm is not run. The record goes
+            // back to the stored settings, so the choices on screen still count as changes and
+            // "元に戻す" does not return to settings that were never written.
             if (!SavePlayerFile(gCurPlayer, &error)) {
+                gPlayerRecord = stored;
                 CurrentPlatform().messageBox(
                     QStringLiteral("設定を保存できませんでした。\n") + error, this);
                 return;
